The tag buffer tests compare the text after a write, and sometimes the printed values, but not the entry table that GetTags() returns. A wrong entry position or broken order between entries can therefore pass until a later write damages the text.

The tests should pin, after scans and writes, where each present entry stands, what value it holds and which entry follows it. They should cover growing, shrinking and removing the first, a middle and the last entry, unknown tags in between, repeated tags, emptying and refilling a text, and records with a nested key. The existing checks must stay.

The tests around MTagBuffer mostly look at one thing: the std::string that was handed to Scan. After a Write they compare that string with a literal, and here and there they compare the output of Print as well. That covers what a user of the text sees, but it says little about the state the buffer keeps in order to perform the next write.

That state is public. GetTags() returns one TagInfo per registered entry, with mEntryPos for the start of the tag text, mValuePos and mValueLen for the value, and mNext for the entry that follows in the text. A mValuePos of 0 means that the entry is absent. A write that changes the length of one entry has to correct the positions of the entries behind it, and a removal has to take the entry out of the chain.

The weakness is that an error in this bookkeeping shows up late. The repeated tag test is a good example. Its last write turns "7=b;7=bb;30=longer;" into "7=b;7=x;30=longer;", so entry 30 moves from position 9 to position 8. The test then compares the text and the printed values. If mEntryPos of entry 30 were still 9, neither comparison would be likely to notice, because printing a value does not need the start of its tag.

The first test has the same blind spot in another form. Its final write replaces "D " by "FG", and both are two characters long, so nothing behind the entry moves. The earlier replacement of "AB" by "LONGER" does move entry 7, from 6 to 10, but only the later writes confirm that indirectly.

I want a check that shows the whole table at a glance, so I render it as a string. A helper called Entries writes each present entry as its tag, "@", its position and its value in brackets, in the order given by mNext. For "12=AB;7=C;" it gives "12@0[AB] 7@6[C] ", and after the write of "LONGER" it gives "12@0[LONGER] 7@10[C] ". A failing comparison then names the wrong number directly, which a row of separate assertions on the fields would do less clearly.

The buffer has no accessor for the first entry of its chain, so the helper starts from the present entry with the smallest mEntryPos. From there it follows mNext. It counts the present entries beforehand and stops after one step more than that count, so a cycle ends in a failed count instead of a hanging test, and a chain that skips an entry fails the same comparison. It also expects the decimal tag and "=" between mEntryPos and mValuePos, which ties both positions to the text.

An alternative would be to extend the expectations on Print. I decide against that, because Print lists the entries in registration order and leaves out both positions and order. Adding an accessor to MTagBuffer is not needed either, since GetTags() and GetText() already give everything the helper reads.

A second helper, ScanEntries, registers a record class in a fresh buffer, scans a text and returns the same rendering. It serves a table of scanned texts. "30=c;99=x;12=a" must give "30@0[c] 12@10[a] ", because the unknown tag 99 takes five characters but has no entry. "12=old;7=b;12=new;" must give "7@7[b] 12@11[new] ", because the later occurrence of tag 12 counts and therefore follows entry 7.

ScanEntries also provides an independent check on writes. After a write, the table that the buffer has maintained step by step should equal the table found by scanning the resulting text afresh. I use this in a test that starts every case from "12=aa;99=xx;7=bb;30=cc;" and makes one write. Writing "longer" to entry 0 must give "12=longer;99=xx;7=bb;30=cc;" and "12@0[longer] 7@16[bb] 30@21[cc] ". The unknown stretch has to shift with the rest and stay intact.

The cases in that table grow, shrink and remove the first entry, grow and remove the middle one, and shrink and remove the last one. One more writes "a=b" to the middle entry, since a value may hold "=" and only ";" is refused. Removing the last entry matters in its own right, because its predecessor must then end the chain.

Emptying the text deserves a separate sequence. I remove entry 30 from "12=a;7=b;30=c;", remove it a second time although it is already absent, and write it again. Then I blank all three entries, so that the text is empty, and write entries 0 and 1 once more. The result must be "12=e;7=f;" with "12@0[e] 7@5[f] ", which fails if the buffer still remembers an entry from before the text became empty.

Records with a nested key are so far exercised by reading. Keyed registers the two tags of its key first and then its own two, so writing entries 0 to 3 must give "630=S1;631=42;55=ABC;58=note;". Enlarging the session to "SESSION" and blanking the identifier must leave entry 55 at position 12 and entry 58 at 19. Reading the text back then connects the written entries with the fields of the record. For Passed, one scan shows that the hidden attribute still owns an entry although the instance walk passes over it.

The refusal test gains the same check in two places. After the value holding ";" and the unknown entry 9 are refused, the table must still be "12@0[a] ", so a refused write leaves no half-registered entry. After the accepted write, entry 7 must stand at 5, behind the ";" that closes the open entry. For the class whose three fields share tag 5, only one entry may be present, and the third field must read as empty just as the second does.

Two details I leave unasserted on purpose. One is whether an entry scanned with an empty value, such as "7=;", counts as present in the table, because the header describes only a blank value that is written. The other is where an absent entry goes when a later-registered one already stands in the text. My sequences avoid both situations, so they demand only what the header and the existing checks already promise. Every existing assertion stays as it is, and the only other additions are the standard headers for the integer and vector types that the helpers use.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -84,6 +86,51 @@
     Text value = Value(text);
     MTObjectFunction<Text> field(&value);
     buffer.Get(field, entry);
+}
+
+// The entry table of a scanned buffer: tag "@" position "[" value "] " for each entry present, in
+// the order of the mNext chain, which must visit each of them once and then end.
+std::string Entries(const MTagBuffer& buffer)
+{
+    const std::vector<MTagBuffer::TagInfo>& tags = buffer.GetTags();
+    const std::string& text = *buffer.GetText();
+    int64_t entry = MTagBuffer::None;
+    uint64_t present = 0;
+    uint64_t firstPos = 0;
+    for (uint64_t i = 0; i < tags.size(); ++i)
+    {
+        if (tags[i].mValuePos == 0)
+            continue;
+        if (present == 0 || tags[i].mEntryPos < firstPos)
+        {
+            entry = static_cast<int64_t>(i);
+            firstPos = tags[i].mEntryPos;
+        }
+        ++present;
+    }
+    std::ostringstream out;
+    uint64_t visited = 0;
+    // One step more than there are entries shows a cycle.
+    for (; entry != MTagBuffer::None && visited <= present; ++visited)
+    {
+        const MTagBuffer::TagInfo& info = tags.at(static_cast<uint64_t>(entry));
+        EXPECT_EQ(std::to_string(info.mTag) + "=",
+                  text.substr(info.mEntryPos, info.mValuePos - info.mEntryPos));
+        out << info.mTag << '@' << info.mEntryPos << '[' << text.substr(info.mValuePos, info.mValueLen)
+            << "] ";
+        entry = info.mNext;
+    }
+    EXPECT_EQ(present, visited) << text;
+    return out.str();
+}
+
+// The entry table of a fresh buffer for record class R after a scan of the text.
+template <class R> std::string ScanEntries(std::string text)
+{
+    MTagBuffer buffer;
+    R::StaticIterator(buffer);
+    buffer.Scan(text);
+    return Entries(buffer);
 }
 
 // Reads a Tagged record back from the text.
@@ -109,17 +156,23 @@
     Write(buffer, 0, "AB");
     Write(buffer, 1, "C");
     EXPECT_EQ("12=AB;7=C;", text);
+    EXPECT_EQ("12@0[AB] 7@6[C] ", Entries(buffer));
 
     Write(buffer, 0, "LONGER");
     EXPECT_EQ("12=LONGER;7=C;", text);
+    EXPECT_EQ("12@0[LONGER] 7@10[C] ", Entries(buffer));
     Write(buffer, 1, "  D "); // leading blanks go, trailing stay
     EXPECT_EQ("12=LONGER;7=D ;", text);
+    EXPECT_EQ("12@0[LONGER] 7@10[D ] ", Entries(buffer));
     Write(buffer, 0, "   ");
     EXPECT_EQ("7=D ;", text);
+    EXPECT_EQ("7@0[D ] ", Entries(buffer));
     Write(buffer, 2, "E");
     EXPECT_EQ("7=D ;30=E;", text);
+    EXPECT_EQ("7@0[D ] 30@5[E] ", Entries(buffer));
     Write(buffer, 1, "FG");
     EXPECT_EQ("7=FG;30=E;", text);
+    EXPECT_EQ("7@0[FG] 30@5[E] ", Entries(buffer));
 
     const Tagged back = Read(text);
     EXPECT_STREQ("", back.First.c_str());
@@ -130,6 +183,30 @@
     std::ostringstream printed;
     buffer.Print(printed);
     EXPECT_EQ("12[] 7[FG] 30[E] \n", printed.str());
+}
+
+TEST(MTagBuffer, AnEmptiedTextTakesEntriesAgain)
+{
+    MTagBuffer buffer;
+    Tagged::StaticIterator(buffer);
+    std::string text = "12=a;7=b;30=c;";
+    buffer.Scan(text);
+    Write(buffer, 2, "");
+    Write(buffer, 2, ""); // already absent
+    EXPECT_EQ("12=a;7=b;", text);
+    EXPECT_EQ("12@0[a] 7@5[b] ", Entries(buffer));
+    Write(buffer, 2, "d");
+    EXPECT_EQ("12=a;7=b;30=d;", text);
+    EXPECT_EQ("12@0[a] 7@5[b] 30@9[d] ", Entries(buffer));
+
+    for (uint64_t i = 0; i < 3; ++i)
+        Write(buffer, i, " ");
+    EXPECT_EQ("", text);
+    EXPECT_EQ("", Entries(buffer));
+    Write(buffer, 0, "e");
+    Write(buffer, 1, "f");
+    EXPECT_EQ("12=e;7=f;", text);
+    EXPECT_EQ("12@0[e] 7@5[f] ", Entries(buffer));
 }
 
 TEST(MTagBuffer, ScanningTexts)
@@ -157,6 +234,25 @@
     }
 }
 
+TEST(MTagBuffer, ScanFindsWhereEachEntryStands)
+{
+    const struct
+    {
+        std::string text;
+        const char* entries;
+    } cases[] = {
+        {"12=a;7=b;30=c;", "12@0[a] 7@5[b] 30@9[c] "},
+        {"30=c;99=x;12=a", "30@0[c] 12@10[a] "}, // the unknown tag has no entry
+        {"no entries at all", ""},
+        {"12=a=b;7=c;", "12@0[a=b] 7@7[c] "},
+        {"12=old;7=b;12=new;", "7@7[b] 12@11[new] "}, // the later place, after entry 7
+        {"junk12=a;7=b;", "7@9[b] "},
+        {"7=a;7=b;7=c;", "7@8[c] "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.entries, ScanEntries<Tagged>(c.text)) << c.text;
+}
+
 // Reads a record of type R back from the text through a fresh reader.
 template <class R> R ReadRecord(const std::string& source)
 {
@@ -177,12 +273,36 @@
     EXPECT_STREQ("ABC", keyed.Symbol.c_str());
     EXPECT_STREQ("note", keyed.Comment.c_str());
 
+    EXPECT_EQ("1@0[a] 2@4[b] 3@8[c] ", ScanEntries<Passed>("1=a;2=b;3=c;")); // Hidden has an entry
     const Passed read = ReadRecord<Passed>("1=a;2=b;3=c;");
     EXPECT_STREQ("a", read.First.c_str());
     EXPECT_STREQ("", read.Hidden.c_str()); // never walked
     EXPECT_STREQ("c", read.Last.c_str());
 }
 
+TEST(MTagBuffer, EntriesOfANestedKeyAreWrittenInWalkOrder)
+{
+    MTagBuffer buffer;
+    Keyed::StaticIterator(buffer);
+    std::string text;
+    buffer.Scan(text);
+    const char* const values[] = {"S1", "42", "ABC", "note"};
+    for (uint64_t i = 0; i < 4; ++i)
+        Write(buffer, i, values[i]);
+    EXPECT_EQ("630=S1;631=42;55=ABC;58=note;", text);
+    EXPECT_EQ("630@0[S1] 631@7[42] 55@14[ABC] 58@21[note] ", Entries(buffer));
+    Write(buffer, 0, "SESSION");
+    Write(buffer, 1, " ");
+    EXPECT_EQ("630=SESSION;55=ABC;58=note;", text);
+    EXPECT_EQ("630@0[SESSION] 55@12[ABC] 58@19[note] ", Entries(buffer));
+
+    const Keyed back = ReadRecord<Keyed>(text);
+    EXPECT_STREQ("SESSION", back.Key.Session.c_str());
+    EXPECT_STREQ("", back.Key.Identifier.c_str());
+    EXPECT_STREQ("ABC", back.Symbol.c_str());
+    EXPECT_STREQ("note", back.Comment.c_str());
+}
+
 TEST(MTagBuffer, RepeatedTagInTheTextKeepsTheChainFinite)
 {
     // The tag of the last entry comes again: it moves to its later place, so removing the other
@@ -191,17 +311,53 @@
     Tagged::StaticIterator(buffer);
     std::string text = "7=b;12=a;7=bb;30=c;";
     buffer.Scan(text);
+    EXPECT_EQ("12@4[a] 7@9[bb] 30@14[c] ", Entries(buffer));
     Write(buffer, 0, " ");
     EXPECT_EQ("7=b;7=bb;30=c;", text);
+    EXPECT_EQ("7@4[bb] 30@9[c] ", Entries(buffer));
     Write(buffer, 2, "longer");
     EXPECT_EQ("7=b;7=bb;30=longer;", text);
+    EXPECT_EQ("7@4[bb] 30@9[longer] ", Entries(buffer));
     Write(buffer, 1, "x");
     EXPECT_EQ("7=b;7=x;30=longer;", text);
+    EXPECT_EQ("7@4[x] 30@8[longer] ", Entries(buffer));
     std::ostringstream printed;
     buffer.Print(printed);
     EXPECT_EQ("12[] 7[x] 30[longer] \n", printed.str());
 }
 
+TEST(MTagBuffer, OneWriteMovesTheEntriesBehindIt)
+{
+    // Each case writes one entry of the same text; the unknown tag 99 stays and moves along.
+    const struct
+    {
+        uint64_t entry;
+        const char* value;
+        const char* text;
+        const char* entries;
+    } cases[] = {
+        {0, "longer", "12=longer;99=xx;7=bb;30=cc;", "12@0[longer] 7@16[bb] 30@21[cc] "},
+        {0, "x", "12=x;99=xx;7=bb;30=cc;", "12@0[x] 7@11[bb] 30@16[cc] "},
+        {0, " ", "99=xx;7=bb;30=cc;", "7@6[bb] 30@11[cc] "},
+        {1, "longer", "12=aa;99=xx;7=longer;30=cc;", "12@0[aa] 7@12[longer] 30@21[cc] "},
+        {1, "a=b", "12=aa;99=xx;7=a=b;30=cc;", "12@0[aa] 7@12[a=b] 30@18[cc] "},
+        {1, " ", "12=aa;99=xx;30=cc;", "12@0[aa] 30@12[cc] "},
+        {2, "x", "12=aa;99=xx;7=bb;30=x;", "12@0[aa] 7@12[bb] 30@17[x] "},
+        {2, " ", "12=aa;99=xx;7=bb;", "12@0[aa] 7@12[bb] "},
+    };
+    for (const auto& c : cases)
+    {
+        MTagBuffer buffer;
+        Tagged::StaticIterator(buffer);
+        std::string text = "12=aa;99=xx;7=bb;30=cc;";
+        buffer.Scan(text);
+        Write(buffer, c.entry, c.value);
+        EXPECT_EQ(c.text, text);
+        EXPECT_EQ(c.entries, Entries(buffer)) << c.text;
+        EXPECT_EQ(c.entries, ScanEntries<Tagged>(text)) << c.text; // a fresh scan agrees
+    }
+}
+
 TEST(MTagBuffer, RefusedWritesAndDuplicateTags)
 {
     RecordCatcher catcher;
@@ -213,9 +369,11 @@
     Write(buffer, 1, "x;7=y"); // would split into two entries
     Write(buffer, 9, "x");     // names no entry
     EXPECT_EQ("12=a", text);
+    EXPECT_EQ("12@0[a] ", Entries(buffer));
     EXPECT_EQ(2u, catcher.mMessages.size());
     Write(buffer, 1, "b"); // the open last entry gets its ';' first
     EXPECT_EQ("12=a;7=b;", text);
+    EXPECT_EQ("12@0[a] 7@5[b] ", Entries(buffer));
 
     catcher.Clear();
     MTagBuffer twice;
@@ -233,5 +391,7 @@
     record.ObjectIterator(reader);
     EXPECT_STREQ("v", record.A.c_str());
     EXPECT_STREQ("", record.B.c_str());
+    EXPECT_STREQ("", record.C.c_str());
+    EXPECT_EQ("5@0[v] ", Entries(reader.GetTagBuffer())); // one entry holds the tag
 }
 } // namespace
